When a symbol is newly subscribed, the Bitget REST ticker read fills only the best bid and ask. Mark price, open interest and funding are ignored even when the same answer carries them, so a new tab can show them empty until something else supplies them.

Please take those values from that one answer too, including when its bid or ask is unusable. Values already present must not be overwritten, and the seeded ones must not be marked as coming from the WebSocket. Missing or unreadable values leave the stored ones alone. Book filling, its log line and the number of requests stay the same.

The REST fallback exists because a freshly subscribed key has nothing to show until its first push. Today `fetch_bitget_initial_ticker` passes the body to `read_bitget_initial_ticker`, which reads `bid1Price`, `bid1Size`, `ask1Price` and `ask1Size` from the first `data` element and drops the rest. The coroutine then writes those four numbers through `apply_bitget_initial_ticker` and is done.

The stream keeps more than the book, though. `TickerValues` lists what a ticker message contributes: open interest, last price, mark price, funding rate and next funding time. For a new key these fields have no fallback here, so they wait for a ticker push or for some other source. The v3 ticker answer probably carries them under the same names as the v3 push, namely `markPrice`, `lastPrice`, `openInterest`, `fundingRate` and `nextFundingTime`. That naming should be checked against the venue's documentation. If a name is absent, as I expect for spot symbols, the matching value is simply not seeded.

There is a second loss in the same place. The coroutine returns as soon as `top` is empty, and `top` is empty whenever the bid or the ask is not above 0. A thin market with one empty side can still have a perfectly good mark price and funding rate, so the new values should not depend on the top being usable.

The obvious place to put the extra fields would be `BitgetTickerTop`, but that struct is declared in the header, has a defaulted equality, and is what tests compare `read_bitget_initial_ticker` against. I leave it alone and reuse `TickerValues`, which already has the right shape and the right meaning for zeros. Its comment has to say that it now also holds one REST answer.

Parsing the body twice, once for the top and once for the rest, would be wasteful and would duplicate the checks on `data`. So I move those checks into `first_answer_ticker`, which returns the first element, or JSON null when there is no such object. `answer_top` and `answer_ticker_values` both read from that element. `read_bitget_initial_ticker` becomes a thin composition of the first two and gives the same result for the same body: a body that is not JSON, an empty `data` array and a bid of 0 all still give no top.

Numbers are read as strictly as the file's helpers allow. `member_text` accepts only a JSON string, and `parse_f64_finite` refuses text that is not a finite number. For the funding rate I keep the optional: an unreadable rate stays absent, because a fallback has no reason to invent a rate of 0. The comment on `funding_rate` says that a REST rate must also be a finite number. A readable `"0"` does count, since 0 is a real rate.

Writing these values needs its own function rather than the one for pushes. A push is newer than anything stored and may overwrite it. A REST answer can arrive late, after a push or another read has already filled the field, so `seed_ticker` checks each group before writing it. Mark price is written only when none above 0 is stored. Open interest is written only when `oi_updated_ms` is 0, which is the same convention the book uses with `updated_ms`.

Funding is harder to judge, because a stored rate of 0 can mean either unset or a real zero. I treat funding as known when `from_ws` is true, when the rate is not 0, or when a settlement time is stored. One ambiguous case is left, a stored zero rate with neither the flag nor a time. Overwriting that with the rate in the answer does little harm, because the answer is current when it is read.

The flags `mark_price_from_ws`, `oi_from_ws` and `from_ws` stay as they are. They say that a value arrived over the WebSocket, which is not true here. Other readers that refresh a field while its flag is false probably rely on that, and setting the flag would switch them off on the strength of a single REST answer. A later push that carries the value should still replace the seeded one and set the flag.

Open interest has one more condition. Its USDT value is the last price times the quantity, so an answer without a last price would store 0 USDT next to a real quantity and stamp it as current. In that case `seed_ticker` skips the whole group. The mark price and the funding of the same answer are still seeded, because the groups are independent.

Take an answer with bid 99, ask 101, last price 100, mark price 100.5, open interest 50, funding rate 0.0001 and next funding time 1700000000000, arriving for an untouched side. The present lines store the bid and ask with their sizes and nothing else. The new lines store the same book, plus a mark price of 100.5, an open interest quantity of 50 worth 5000 USDT, the rate 0.0001 and the settlement time, with all three flags still false.

Now let the same answer have a bid of 0. The present lines return before taking the lock, so nothing is stored. With the new lines the book stays empty and its `updated_ms` stays 0, so a later push or read can still fill it, while the mark price, open interest and funding are stored as above. If a push has already set a mark price of 101, that value stays and only the groups that are still empty are filled.

The locking keeps its shape. All reading is finished before `state->lock()`, and both writes happen inside the one existing block, so the test for an empty field and the write after it are a single step against a push. An answer without a usable element returns before the lock. The log line describes a filled book, so it still appears once per book written and not for the other values. Without a top the coroutine returns before that loop, which also keeps `top->bid` from being read when there is none. No request is added, because everything comes from the body already fetched.

Tests should pin the two examples through `fetch_bitget_initial_ticker`, including the false flags. They should also cover sides that already hold pushed values, an answer without `lastPrice`, a funding rate of `"0"` and an unreadable one, and a spot answer that carries only the four book fields. The existing expectations on `read_bitget_initial_ticker` should hold as they stand.

@@ -4,8 +4,8 @@
  * two subscriptions, and a push is turned back into that key to find its subscribers in the
  * registry. BitgetMarketHandler reads a push completely into plain values before it locks the
  * engine state and writes them to the subscribed sides. For new keys a REST ticker read fills
- * books that no push has reached yet. run_bitget_shared_stream ties these parts into a plan, and
- * the stream kit runs it.
+ * books that no push has reached yet, and the mark price, open interest and funding that nothing
+ * has filled. run_bitget_shared_stream ties these parts into a plan, and the stream kit runs it.
  */
 #include "bitget/stream.hpp"
 
@@ -46,14 +46,16 @@
     double ask_size = 0.0;
 };
 
-// One message's ticker, gathered before the lock is taken. Unlike the book, a 0 here is not
-// written for mark price, open interest or next funding time; write_ticker leaves the stored value
-// alone. The rate needs an optional because 0 is a real funding rate.
+// The ticker of one push or of one REST answer, gathered before the lock is taken. Unlike the
+// book, a 0 here is not written for mark price, open interest or next funding time; write_ticker
+// and seed_ticker leave the stored value alone. The rate needs an optional because 0 is a real
+// funding rate.
 struct TickerValues {
     double open_interest = 0.0;
     double last_price = 0.0;
     double mark_price = 0.0;
-    std::optional<double> funding_rate;  // present when the message carries the rate as text
+    // Present when the message carries the rate as text; from REST the text must be a finite number.
+    std::optional<double> funding_rate;
     std::uint64_t next_funding_ms = 0;
 };
 
@@ -218,6 +220,76 @@
     }
 }
 
+// Writes the values of a REST answer, but only into the groups that nothing has filled yet: the
+// answer can arrive after a push or another read. The from_ws flags stay as they are, because
+// these values did not come over the WebSocket.
+void seed_ticker(const TickerValues& v, std::uint64_t now, LegBook& book, FundingInfo& funding) {
+    if (v.mark_price > 0 && !(book.mark_price > 0)) book.mark_price = v.mark_price;
+    // Without a last price the USDT value would be stored as 0 and stamped as current, so the
+    // whole group is left for a push.
+    if (v.open_interest > 0 && v.last_price > 0 && book.oi_updated_ms == 0) {
+        book.open_interest_usdt = v.last_price * v.open_interest;
+        book.open_interest_qty = v.open_interest;
+        book.oi_updated_ms = now;
+    }
+    // A stored rate of 0 can be a real one, so the flag and the settlement time are looked at too.
+    const bool funding_known = funding.from_ws || funding.rate != 0 || funding.next_settlement_ms != 0;
+    if (v.funding_rate && !funding_known) {
+        funding.rate = *v.funding_rate;
+        if (v.next_funding_ms > 0) funding.next_settlement_ms = v.next_funding_ms;
+    }
+}
+
+// The first `data` element of a v3 ticker answer; JSON null when the body holds no such object.
+Json first_answer_ticker(std::string_view body) {
+    // With exceptions turned off, a body that is not JSON comes back as a discarded value, so an
+    // HTML error page ends as "no ticker" and not as a throw.
+    Json answer = Json::parse(body, nullptr, false);
+    if (answer.is_discarded() || !answer.is_object()) return Json();
+    auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array() || data->empty()) return Json();
+    Json& first = data->front();
+    if (!first.is_object()) return Json();
+    return std::move(first);
+}
+
+// The best prices of an answer's element; none when the bid or the ask price is unusable.
+std::optional<BitgetTickerTop> answer_top(const Json& ticker) {
+    if (!ticker.is_object()) return std::nullopt;
+    BitgetTickerTop top{json_str_f64(ticker, "bid1Price"), json_str_f64(ticker, "bid1Size"),
+                        json_str_f64(ticker, "ask1Price"), json_str_f64(ticker, "ask1Size")};
+    // Written as a negated comparison so that NaN is refused along with 0 and negative prices.
+    // Sizes are not checked, so a top with a size of 0 still counts.
+    if (!(top.bid > 0) || !(top.ask > 0)) return std::nullopt;
+    return top;
+}
+
+// A member's text, valid as long as the object; none when it is absent or of another type.
+std::optional<std::string_view> member_text(const Json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string()) return std::nullopt;
+    return std::string_view(member->get_ref<const std::string&>());
+}
+
+double member_f64_or_zero(const Json& object, const char* name) {
+    const auto text = member_text(object, name);
+    return text ? parse_f64_finite(*text).value_or(0.0) : 0.0;
+}
+
+// What an answer's element gives besides the best prices. A spot ticker may have none of it, and
+// the values then keep their "nothing to write" defaults.
+TickerValues answer_ticker_values(const Json& ticker) {
+    TickerValues values;
+    values.open_interest = member_f64_or_zero(ticker, "openInterest");
+    values.last_price = member_f64_or_zero(ticker, "lastPrice");
+    values.mark_price = member_f64_or_zero(ticker, "markPrice");
+    // An unreadable rate stays absent: a fallback must not make up a rate of 0.
+    if (const auto text = member_text(ticker, "fundingRate")) values.funding_rate = parse_f64_finite(*text);
+    if (const auto text = member_text(ticker, "nextFundingTime"))
+        values.next_funding_ms = parse_u64_decimal(*text).value_or(0);
+    return values;
+}
+
 }  // namespace
 
 std::int64_t bitget_silence_seconds() {
@@ -376,19 +448,7 @@
 }
 
 std::optional<BitgetTickerTop> read_bitget_initial_ticker(std::string_view body) {
-    // With exceptions turned off, a body that is not JSON comes back as a discarded value, so an
-    // HTML error page ends as "no ticker" and not as a throw.
-    const Json answer = Json::parse(body, nullptr, false);
-    if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
-    auto data = answer.find("data");
-    if (data == answer.end() || !data->is_array() || data->empty()) return std::nullopt;
-    const Json& first = data->front();
-    BitgetTickerTop top{json_str_f64(first, "bid1Price"), json_str_f64(first, "bid1Size"),
-                        json_str_f64(first, "ask1Price"), json_str_f64(first, "ask1Size")};
-    // Written as a negated comparison so that NaN is refused along with 0 and negative prices.
-    // Sizes are not checked, so a top with a size of 0 still counts.
-    if (!(top.bid > 0) || !(top.ask > 0)) return std::nullopt;
-    return top;
+    return answer_top(first_answer_ticker(body));
 }
 
 // Fills the books that have no data yet and returns how many it filled. The caller must hold the
@@ -412,7 +472,8 @@
 
 // The arguments are taken by value because this runs as a side job after the code that spawned it
 // has moved on. The subscriber list is therefore the one from the moment of spawning. A failed or
-// unusable read leaves the books empty, without a retry.
+// unusable read leaves everything as it is, without a retry. An answer without a usable bid and
+// ask leaves the books empty but can still give the mark price, open interest and funding.
 boost::asio::awaitable<void> fetch_bitget_initial_ticker(std::string category, std::string symbol,
                                                          std::vector<Subscriber> subscribers, net::HttpClient client,
                                                          std::shared_ptr<Shared<EngineState>> state) {
@@ -423,16 +484,23 @@
         log::debug(kBitgetLogTarget, "Bitget initial ticker fetch error ({}/{}): {}", category, symbol, answer.error());
         co_return;
     }
-    const auto top = read_bitget_initial_ticker(answer->body);
-    if (!top) co_return;
+    // The body is parsed once, and everything is read from it before the lock is taken.
+    const Json ticker = first_answer_ticker(answer->body);
+    if (!ticker.is_object()) co_return;
+    const std::optional<BitgetTickerTop> top = answer_top(ticker);
+    const TickerValues values = answer_ticker_values(ticker);
     const std::uint64_t now = now_ms();
     std::size_t written = 0;
     {
         // The block releases the lock before the logging below, so that other users of the state
         // do not wait for it.
         auto guard = state->lock();
-        written = apply_bitget_initial_ticker(*guard, subscribers, *top, now);
-    }
+        if (top) written = apply_bitget_initial_ticker(*guard, subscribers, *top, now);
+        for_each_subscribed_side(*guard, subscribers, [&](TabState& tab, bool side_a) {
+            seed_ticker(values, now, side_book(tab, side_a), side_funding(tab, side_a));
+        });
+    }
+    if (!top) co_return;  // no book was written, so there is no line to log
     // Logs one line for each side filled, and none when pushes had already reached the books.
     for (std::size_t i = 0; i < written; ++i)
         log::info(kBitgetLogTarget, "Bitget initial ticker (REST fallback): {}/{} bid={} ask={}", category, symbol,
@@ -484,7 +552,8 @@
     // once it is connected.
     plan.end_only_when_connected = true;
     // Every key subscribed at a connect, and each key that joins later, gets one REST ticker read
-    // for the books no push has reached yet.
+    // for the books no push has reached yet and for the mark price, open interest and funding that
+    // nothing has filled.
     plan.on_new_keys = [client, state](const std::vector<std::string>& keys, const SubscriptionRegistry& registry,
                                        stream::SideJobs& jobs) {
         // A key may have left the registry before its turn here, so it is looked up again and
